The AIGroup tests leave much of a spawn group's documented behaviour unpinned. The countdown distance is probed only several metres either side of fifty, and the hundred-metre switch is not tried close to its limit or on a camp's second creature. The daytime mode is not exercised although a test name claims it. Please cover these, and also the countdown pausing while the player is near, a camp spawning two creatures against a plain group's one, camp deaths in the other order or by destruction, and a living creature not triggering a respawn. Existing checks must stay.

The tests around AIGroup each pin one sentence of what a group promises, but several of them pin it loosely enough that a wrong group would still pass. I want to tighten those, and add cases for the promises that have no check. The class itself stays as it is, so every expectation has to follow from its declared constants and comments or from checks that already hold.

The countdown distance is the clearest example. The loop over Case has a player at z = -28, which is 53 from a group at z = 25, and one at z = -20, which is 45 away. The class declares kCountdownDistance as 50. If that limit slipped to 47, both cases would still pass, because 53 counts down and 45 does not. With added cases at z = -26 and z = -24, the distances 51 and 49 are tried too, and a limit of 47 fails at 49, where the group would count although it should not.

That loop also asks only whether m_SpawnInterval is below 30. A group that took off half a second per check, instead of one frame, would satisfy it. I can state the amount: a counting group should have lost Checks() / 60 seconds from its 30, and a resting one nothing. If a group has made four checks, the expected value is 30 - 4/60, about 29.933, whereas half a second per check would leave 28. The engine's frame time is probably a float, so I compare with a tolerance of 1e-4, which is far smaller than one frame.

Those cases use a new world for each distance, so nothing there shows what happens when the player comes close halfway through a countdown. The class says it counts while the player is more than 50 away, which means it should rest in between and neither restart nor run on. A separate test lets a group count at 53, brings it to 45, expects exactly the same interval after two more seconds, and then moves it back to 53 and expects a lower one. It also confirms that Checks() rose during the rest, since otherwise a group that had simply stopped checking would look the same.

For this I move the group and not the player. A small helper places the group a given distance in front of wherever the player is. The test floor is 60 m across, so a player sent a hundred metres off would stand over nothing, and I cannot tell from here whether the player would fall. Keeping the player at z = -28 removes that question, which matters once the distances come within a few metres of a limit.

The test called AtNightOrByDayItCreatesNothingButRestartsItsCountdown passes only AtNight in its JSON. SpawnMode also has AtDaytime, and TrySpawn is documented to create a creature only in AllDay mode. If AtDaytime began to spawn, the test would stay green despite its name. I turn its body into a loop over both mode names and keep the three expectations as they are, with the mode added to each failure message. Each pass builds a fresh CreatureWorld inside the loop, because two of those worlds must not be alive together.

The creature test that follows begins with a single creature and the player at z = -120, well beyond the hundred. Nothing tries the switch within a few metres of kVisibleDistance, and nothing shows that a camp's second creature follows it. The new test places a camp 103, then 95, then 103 from the player. Its creatures stand 2 m farther along z, so they are at about 105 and 97. Both the camp's own distance and the creatures' distances therefore fall on the same side of the hundred, so the expectation does not depend on which of them the group measures.

The order of those three distances is deliberate. A player who is near from the start keeps the creatures off until having left once, as the neighbouring test says in its name. The camp therefore starts at 103, and only then comes within range. Starting at 95 would test that rule and not the switch.

The camp test kills Child1, expects no respawn, then kills Child2 and expects one. A camp that looked only at Child2 would pass it, because Child2 is always the last to go there. I add the reverse order, where the second creature goes first, so that such a camp would set EnableSpawn too early and fail. The second pass of the same loop destroys the second creature instead of killing it. The class keeps m_Had1 and m_Had2 so that a creature destroyed meanwhile is seen as gone, and a camp with one destroyed and one killed creature should count both.

In the destroying pass, the object is removed only at the end of the frame, so the test steps one frame before it calls CheckGroup. I take my own reference to each creature before either goes, so that the test does not read a handle from the camp that may already be empty.

The test for a destroyed creature ends with EnableSpawn true, after a group that started with it false. It does not check the value just before the destruction, so a group that always re-enabled spawning after one second would pass. One expectation before the Destroy call closes that. The corpse test has the same weakness: it kills and then asserts EnableSpawn, without first showing that a living creature leaves it down. A direct CheckGroup before the Kill covers this for a plain group.

At its end the corpse test checks that the corpse has no parent and that Child1 is the new clone. I also expect exactly one child there, which says that the group holds the new creature and nothing else.

The last gap is the number of creatures. The class comment says that a camp spawns twice, while TrySpawn creates one creature. A loop over isGroup false and true starts with no children and an interval of 0.01, which the first check uses up because it takes off about 0.017. It expects one child and an empty Child2 for the plain group, and two children in two different handles for the camp. After a spawn the interval goes back to 150, so no further spawn can fall within the second that the test runs. I leave EnableSpawn out of this test, because how the group judges a tracked box that is probably not a living creature is another question.

I considered widening Group with parameters for the mode and the camp flag, but it already accepts raw JSON fields, and assembling those strings at the two loops keeps the helper as it is. I also considered deriving the distances from kCountdownDistance and kVisibleDistance. Literal numbers are better here, because a test computed from the constants would follow an accidental change to them without complaint.

@@ -40,6 +40,13 @@
 // Sets Health straight to 0 instead of sending damage through ChangeHealth; that is enough for
 // CheckGroup to count the creature as dead.
 void Kill(engine::GameObject* creature) { creature->GetComponent<AIEventHandler>()->Health.Set(0.f); }
+
+// Moves the group to `distance` from the player along +z. The player stays where it stands, on the
+// floor, however large the distance is.
+void PlaceFromPlayer(CreatureWorld& world, AIGroup* group, float distance)
+{
+    group->GetTransform().SetPosition(world.player->GetTransform().Position() + Vector3(0.f, 0.f, distance));
+}
 
 TEST(AIGroup, ItsCountdownTakesOneFrameOffPerCheckAndSpawnsAtThe1800thAt60FramesASecond)
 {
@@ -75,9 +82,9 @@
         float playerZ;
         bool countsDown;
     };
-    // The two cases lie on either side of the distance from which the group counts down: 25 -
-    // (-28) = 53 is far enough, 25 - (-20) = 45 is not.
-    for (const Case c : {Case{-28.f, true}, Case{-20.f, false}})
+    // The cases lie on either side of the 50 m beyond which the group counts down: 25 - (-28) = 53
+    // and 25 - (-26) = 51 are far enough, 25 - (-24) = 49 and 25 - (-20) = 45 are not.
+    for (const Case c : {Case{-28.f, true}, Case{-26.f, true}, Case{-24.f, false}, Case{-20.f, false}})
     {
         CreatureWorld world(Vector3(0.f, 0.f, c.playerZ));
         AIGroup* group = Group(world, R"(, "m_SpawnMode": "AllDay", "m_Prefabs": ["Camp Box"])", 0);
@@ -85,7 +92,29 @@
         world.Advance(2.f);
         EXPECT_NEAR(group->dist, 25.f - c.playerZ, 0.01f);
         EXPECT_EQ(group->m_SpawnInterval < 30.0, c.countsDown) << c.playerZ;
-    }
+        // Either every check took one frame of 1/60 s off the 30 s, or none took anything.
+        const double counted = c.countsDown ? group->Checks() / 60.0 : 0.0;
+        EXPECT_NEAR(group->m_SpawnInterval, 30.0 - counted, 1e-4) << c.playerZ;
+    }
+}
+
+TEST(AIGroup, ItsCountdownRestsWhileThePlayerIsNearAndThenGoesOn)
+{
+    CreatureWorld world(Vector3(0.f, 0.f, -28.f));
+    AIGroup* group = Group(world, R"(, "m_SpawnMode": "AllDay", "m_Prefabs": ["Camp Box"])", 0);
+    PlaceFromPlayer(world, group, 53.f);
+    world.Advance(2.f);
+    const double counted = group->m_SpawnInterval;
+    const int checks = group->Checks();
+    EXPECT_LT(counted, 30.0);
+    PlaceFromPlayer(world, group, 45.f);
+    world.Advance(2.f);
+    // The checks go on, so it is the distance that holds the countdown and not a stopped group.
+    EXPECT_GT(group->Checks(), checks);
+    EXPECT_DOUBLE_EQ(group->m_SpawnInterval, counted);
+    PlaceFromPlayer(world, group, 53.f);
+    world.Advance(2.f);
+    EXPECT_LT(group->m_SpawnInterval, counted);
 }
 
 TEST(AIGroup, WithoutATemplateOrASpawnPointItSaysSoAndSpawnsNothing)
@@ -113,16 +142,42 @@
 
 TEST(AIGroup, AtNightOrByDayItCreatesNothingButRestartsItsCountdown)
 {
-    CreatureWorld world(Vector3(0.f, 0.f, -28.f));
-    AIGroup* group =
-        Group(world, R"(, "m_SpawnMode": "AtNight", "m_Prefabs": ["Camp Box"], "m_SpawnInterval": 0.01)", 0);
-    group->GetTransform().SetPosition(Vector3(0.f, 0.f, 25.f));
-    world.Advance(1.f);
-    EXPECT_EQ(group->GetTransform().ChildCount(), 0u);
-    EXPECT_TRUE(group->EnableSpawn);
-    // The interval began at 0.01, so a value above 149 can only come from a restart at 150, less a
-    // few frames. EnableSpawn stays set, unlike after a real spawn.
-    EXPECT_GT(group->m_SpawnInterval, 149.0);
+    for (const char* mode : {"AtNight", "AtDaytime"})
+    {
+        CreatureWorld world(Vector3(0.f, 0.f, -28.f));
+        const std::string fields = std::string(R"(, "m_SpawnMode": ")") + mode +
+                                   R"(", "m_Prefabs": ["Camp Box"], "m_SpawnInterval": 0.01)";
+        AIGroup* group = Group(world, fields, 0);
+        group->GetTransform().SetPosition(Vector3(0.f, 0.f, 25.f));
+        world.Advance(1.f);
+        EXPECT_EQ(group->GetTransform().ChildCount(), 0u) << mode;
+        EXPECT_TRUE(group->EnableSpawn) << mode;
+        // The interval began at 0.01, so a value above 149 can only come from a restart at 150,
+        // less a few frames. EnableSpawn stays set, unlike after a real spawn.
+        EXPECT_GT(group->m_SpawnInterval, 149.0) << mode;
+    }
+}
+
+TEST(AIGroup, BothCreaturesOfACampSwitchCloseToTheHundred)
+{
+    struct Case
+    {
+        float distance;
+        bool on;
+    };
+    CreatureWorld world(Vector3(0.f, 0.f, -28.f));
+    AIGroup* camp = Group(world, R"(, "isGroup": true, "EnableSpawn": false)", 2);
+    // The creatures stand 2 m farther along z than the camp: at about 105 when the camp is at 103,
+    // and at about 97 when it is at 95. The camp starts beyond the range, since a player who starts
+    // near sees no creature.
+    for (const Case c : {Case{103.f, false}, Case{95.f, true}, Case{103.f, false}})
+    {
+        PlaceFromPlayer(world, camp, c.distance);
+        world.Advance(1.f);
+        ASSERT_TRUE(camp->Child1 && camp->Child2);
+        EXPECT_EQ(camp->Child1->ActiveSelf(), c.on) << c.distance;
+        EXPECT_EQ(camp->Child2->ActiveSelf(), c.on) << c.distance;
+    }
 }
 
 TEST(AIGroup, ItsCreatureComesOnWithinAHundredAndGoesOffBeyond)
@@ -173,17 +228,65 @@
     EXPECT_TRUE(camp->EnableSpawn) << "and with no campfire it keeps working";
 }
 
+TEST(AIGroup, ACampWaitsForItsFirstCreatureWhenTheSecondGoesBeforeIt)
+{
+    for (const bool destroyed : {false, true})
+    {
+        CreatureWorld world(Vector3(0.f, 0.f, -28.f));
+        AIGroup* camp = Group(world, R"(, "isGroup": true, "EnableSpawn": false)", 2);
+        world.Advance(1.f);
+        ASSERT_TRUE(camp->Child1 && camp->Child2);
+        const engine::Ref<engine::GameObject> first = camp->Child1;
+        const engine::Ref<engine::GameObject> second = camp->Child2;
+        if (destroyed)
+        {
+            // The object goes at the end of the frame, so one frame has to pass.
+            world.GetEngine().Destroy(second.Get());
+            world.Step();
+        }
+        else
+        {
+            Kill(second.Get());
+        }
+        camp->CheckGroup();
+        EXPECT_FALSE(camp->EnableSpawn) << "the first still lives; second destroyed: " << destroyed;
+        Kill(first.Get());
+        camp->CheckGroup();
+        EXPECT_TRUE(camp->EnableSpawn) << "second destroyed: " << destroyed;
+    }
+}
+
 TEST(AIGroup, ATrackedCreatureDestroyedCountsAsDead)
 {
     CreatureWorld world(Vector3(0.f, 0.f, -28.f));
     AIGroup* group = Group(world, R"(, "EnableSpawn": false)", 1);
     world.Advance(1.f);
     ASSERT_TRUE(group->Child1);
+    EXPECT_FALSE(group->EnableSpawn) << "it still lives";
     // A destroyed creature has no health left to read, so the lost reference itself has to count
     // as a death.
     world.GetEngine().Destroy(group->Child1.Get());
     world.Advance(1.f);
     EXPECT_TRUE(group->EnableSpawn);
+}
+
+TEST(AIGroup, ACampSpawnsTwoCreaturesAndAPlainGroupOne)
+{
+    for (const bool isGroup : {false, true})
+    {
+        CreatureWorld world(Vector3(0.f, 0.f, -28.f));
+        const std::string fields = std::string(R"(, "m_SpawnMode": "AllDay", "m_Prefabs": ["Camp Box"],
+            "m_SpawnInterval": 0.01, "isGroup": )") +
+                                   (isGroup ? "true" : "false");
+        AIGroup* group = Group(world, fields, 0);
+        group->GetTransform().SetPosition(Vector3(0.f, 0.f, 25.f));
+        // The first check uses up the 0.01; the restart at 150 rules out another spawn in this second.
+        world.Advance(1.f);
+        EXPECT_EQ(group->GetTransform().ChildCount(), isGroup ? 2u : 1u) << isGroup;
+        EXPECT_TRUE(group->Child1) << isGroup;
+        EXPECT_EQ(group->Child2.Get() != nullptr, isGroup);
+        EXPECT_NE(group->Child1.Get(), group->Child2.Get()) << isGroup;
+    }
 }
 
 TEST(AIGroup, TheCorpsesLeaveTheGroupWhenItSpawnsAgain)
@@ -197,6 +300,8 @@
     // Keeps its own reference to the dead creature, because Child1 will point at the new one after
     // the spawn.
     engine::Ref<engine::GameObject> corpse = group->Child1;
+    group->CheckGroup();
+    EXPECT_FALSE(group->EnableSpawn) << "it still lives";
     Kill(corpse.Get());
     group->CheckGroup();
     ASSERT_TRUE(group->EnableSpawn);
@@ -211,6 +316,7 @@
     EXPECT_EQ(corpse->GetTransform().Parent(), nullptr);
     ASSERT_TRUE(group->Child1);
     EXPECT_EQ(group->Child1->Name(), "Camp Box(Clone)");
+    EXPECT_EQ(group->GetTransform().ChildCount(), 1u) << "the new creature alone";
 }
 
 } // namespace
